The download benchmark prints a peak memory growth even when it has not measured one. Where `/proc/self/status` cannot be read, it reports 0.0 MiB, which looks like a met target. Where the peak cannot be restarted, it reports growth that includes memory used before the download began. Neither figure can be trusted against the 32 MiB target. When any round lacks a valid reading, the final line should say that the growth was not measured, and in how many of the rounds. Runs with valid readings should keep today's line, and the speed comparison should still be printed.

The memory figure comes from three steps: read `VmRSS:` as the idle size, write "5" to `/proc/self/clear_refs` so that the kernel restarts the peak, then read `VmHWM:` after the download and subtract. Each step can fail, and none of the failures reaches the final line. The benchmark therefore prints a number next to a target whether or not that number means anything.

The first cause is the return value of `status_kib`. It gives -1 when the file cannot be opened or no line starts with the key, and the callers treat that -1 as a size. On a system without `/proc`, idle is -1 and the peak is -1, so the difference is 0. `std::max` keeps 0 and the last line reads 0.0 MiB (target <= 32 MiB). A missing measurement is thus shown as the best possible result. If only the idle line were missing, a peak of 36864 would give 36865 KiB, about 36.0 MiB, which is just as wrong in the other direction.

The second cause is the restart of the peak. The code writes to a temporary `std::ofstream` and never looks at its state. If the file is absent or the kernel refuses the write, `VmHWM:` still holds the highest resident size since the process started. Suppose idle is 20480 KiB, the peak before the round was 61440 KiB, and the download itself only reaches 36864 KiB. The present lines then report 40.0 MiB and suggest that the download misses its target, although its real growth is 16.0 MiB.

I want a missing value to be impossible to mistake for a number, so `status_kib` returns `std::optional<long>`. Keeping -1 and testing for it at each call would also work, but a later caller could again subtract it without noticing. With the optional, a plain subtraction of two results does not compile. While I am in that function I also use the end pointer of `strtol`, so that a matching line with no digits after the key counts as missing. Today such a line would read as 0.

The idle reading and the restart belong together, because an idle size is only useful if the peak really restarts from it. I put both in `begin_peak`, which returns the idle size only when both steps succeed. The order stays as it is now, with `VmRSS:` read first and the peak restarted after it. The write needs an explicit flush before the stream is checked: "5" sits in the stream's buffer, and a refusal by the kernel only shows once the buffer is written out. A check straight after `<<` would catch a file that does not open but would miss a rejected write.

`growth_since` takes the optional idle size, reads `VmHWM:` and subtracts only when both are present. For idle 20480 and peak 36864 it gives 16384 KiB, and the last line still prints 16.0 MiB exactly as before. In the example with the failed restart, `begin_peak` returns nothing, so the round has no growth at all and the misleading 40.0 MiB never appears.

With several rounds there is a choice to make when only some of them have a reading. Printing the largest growth of the measured rounds would be possible, but the figure is meant to be the peak over the whole run, and the round without a reading may have been the highest. I therefore count the rounds without a reading and print the figure only when that count is zero. If the third of three rounds fails, the line says that the growth was not measured and that 1 of 3 rounds had no reading.

`peak_growth_kib` becomes an optional as well, so that it starts out empty instead of at 0. If the loop body never runs, there is no reading to report, and an initial 0 would again look like a result. Inside the loop, `value_or(0)` keeps the present lower bound: a round whose growth comes out slightly negative still counts as 0, as it does with the current starting value.

An unmeasured growth should not end the run. The download times do not depend on `/proc`, so the comparison with the curl pipeline is still useful on a system that offers no memory figures. The line with the ratio is printed as before and the program still returns 0 at the end. Only the wording of the memory line differs, and only when a reading is missing. The time `t` is probably already taken before the memory reading, so the extra checks should not count towards the download time.

This is a program run by hand, so I would check it by hand rather than add a suite for it. On an ordinary Linux system the memory line should keep its present form. With `/proc/self/clear_refs` unavailable, it should say that the growth was not measured, with every round counted. The same should hold with `/proc/self/status` unavailable. In both of these cases the speed line should still appear above it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace veltaris;
@@ -22,14 +23,42 @@
 // also rest on it.
 constexpr std::uint64_t kSize = 1ull << 30;
 
-long status_kib(const char* key) {
+// A size from /proc/self/status in KiB; nothing when the file, the line or its number is missing.
+std::optional<long> status_kib(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
-    // strtol skips the padding after the key and stops at the unit, so "VmRSS:   5120 kB" gives
-    // 5120. No matching line gives -1.
-    while (std::getline(in, line))
-        if (line.starts_with(key)) return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
-    return -1;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(key)) continue;
+        // strtol skips the padding after the key and stops at the unit, so "VmRSS:   5120 kB"
+        // gives 5120.
+        const char* text = line.c_str() + std::strlen(key);
+        char* end = nullptr;
+        long kib = std::strtol(text, &end, 10);
+        if (end == text) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
+// Reads the idle resident size, then restarts the peak (VmHWM) from the current one. Gives the
+// idle size, or nothing when either step fails: without the restart VmHWM would still hold the
+// highest size since the process started.
+std::optional<long> begin_peak() {
+    auto idle = status_kib("VmRSS:");
+    if (!idle) return std::nullopt;
+    std::ofstream out("/proc/self/clear_refs");
+    // Flushed before the check: a write the kernel refuses shows only then.
+    out << "5" << std::flush;
+    if (!out) return std::nullopt;
+    return idle;
+}
+
+// How far the peak rose above the idle size begin_peak gave; nothing when either is missing.
+// Idle 20480 and peak 36864 give 16384 KiB, printed as 16.0 MiB.
+std::optional<long> growth_since(std::optional<long> idle) {
+    auto peak = status_kib("VmHWM:");
+    if (!idle || !peak) return std::nullopt;
+    return *peak - *idle;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -63,14 +92,12 @@
 
     // Starts above any real time, so the first round always replaces it.
     double best_ours = 1e9, best_curl = 1e9;
-    long peak_growth_kib = 0;
+    std::optional<long> peak_growth_kib;  // the largest of the rounds; empty until one is measured
+    int unmeasured = 0;                   // rounds without a valid memory reading
     for (int round = 0; round < rounds; ++round) {
         fs::remove(ours);
-        // Read before the peak is reset: VmHWM then restarts at the current resident size, and the
-        // later difference is what the download added. Idle 20480 and peak 36864 give 16384 KiB,
-        // printed as 16.0 MiB.
-        long idle = status_kib("VmRSS:");
-        { std::ofstream("/proc/self/clear_refs") << "5"; }  // restart the peak from here
+        // The peak restarts here, so the later difference is what the download added.
+        auto idle = begin_peak();
         http::Client client;
         auto start = std::chrono::steady_clock::now();
         auto r = block_on(home.runtime(), download_verified(client, home.app(), url, ours, kSize, *digest, "download",
@@ -82,7 +109,10 @@
             std::fprintf(stderr, "download failed: %s\n", r.error().c_str());
             return 1;
         }
-        peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM:") - idle);
+        if (auto growth = growth_since(idle))
+            peak_growth_kib = std::max(peak_growth_kib.value_or(0), *growth);
+        else
+            ++unmeasured;
         best_ours = std::min(best_ours, t);
 
         fs::remove(theirs);
@@ -100,6 +130,11 @@
     // A ratio below 1 means the launcher was faster: 1.0 s against 1.25 s gives 0.800.
     std::printf("1 GiB verified download   launcher %.3f s (%.0f MiB/s)   curl|tee|openssl %.3f s (%.0f MiB/s)   ratio %.3f (target <= 1.05)\n",
                 best_ours, 1024 / best_ours, best_curl, 1024 / best_curl, best_ours / best_curl);
-    std::printf("peak RSS growth over idle   %.1f MiB (target <= 32 MiB)\n", peak_growth_kib / 1024.0);
+    // A round without a reading may have been the highest, so the figure needs all of them.
+    if (peak_growth_kib && unmeasured == 0)
+        std::printf("peak RSS growth over idle   %.1f MiB (target <= 32 MiB)\n", *peak_growth_kib / 1024.0);
+    else
+        std::printf("peak RSS growth over idle   not measured (%d of %d rounds without a reading)\n", unmeasured,
+                    rounds);
     return 0;
 }
